A macro step's size word can disagree with the number of bytes that the step really holds. Setting a control ID, index or float value on a text step shorter than 20 bytes lengthens it without telling the size word, so the saved macro list cannot be read back correctly. After such a change the size word should cover the field that was set, and a step that already holds that field should keep its length. Saving should record each step's real length, and refuse a length that loading could not accept. Consistent steps must be stored exactly as today.

A step is a raw byte record whose first 16-bit word is its own size. Store writes the bytes of every step one after another with no other length between them, and Load reads the size word first and then fetches that many bytes less two. The comment in Store already says the word must equal the byte count or Load would lose its place. Nothing in Store enforces this, so the setters have to be right, and they are not.

SetControlID, SetIndex and SetFloatValue all begin in the same way: if Bytes is shorter than kSize, it is resized to 20 with zeros. None of them then touches bytes 0 and 1. For a step that already has 20 bytes or more this is harmless. A text step has 15 bytes plus its text, so any text of fewer than five characters gives a step that the setters lengthen while its size word keeps the old figure.

Take the text "Hi". Text builds a 17-byte record with 17 in the size word. Calling SetIndex(5) on it today leaves 20 bytes with the size word still at 17. If that record sits in Items, Store writes all 20 bytes, Load takes 17, and three zero bytes are left over. If another step follows, Load reads its size from two of those zeros and raises "Invalid MacroCommandList object: step of 0 bytes". If it is the last step, whatever is read next starts three bytes too early, which is probably worse because it may not fail at once.

The same mismatch can also lose a value without any file being involved. SetFloatValue(1.0f) on the "Hi" record puts 00 00 80 3F at offsets 14 to 17 and leaves 17 in the size word. CreateItem copies the smaller of Size() and the byte count, which is 17 bytes, so offset 17 is not copied and stays zero in the new step. The float bits then read 0x00800000, about 1.18e-38 instead of 1.0. The console bridge does set a scaled float value back into a command, though probably on commands that are already 20 bytes long.

The root cause is that the setters treat 20 bytes as the minimum for every step, although a text step may rightly be shorter. Text itself has to work around this. It allocates at least 20 bytes, calls SetControlID, fills in the text, and then trims the buffer, with a comment explaining that SetControlID would otherwise grow it back. A function that must undo what its own helper does is a good sign that the helper has the wrong rule.

So I want a better rule: a setter makes the step reach the end of the field it writes, and no further if the step already reaches it. The control ID ends at offset 9, the index at 13 and the float value at 18. I put this in one helper, CoverField. It returns at once when both the bytes and the size word reach the end of the field. Otherwise it resizes a step that is too short to the usual 20 bytes, and then sets the size word to the byte count.

An alternative is to keep growing to 20 and simply write 20 into the size word. That would also be consistent, but it would turn a 17-byte text record into a 20-byte one merely because its index changed. Anything that sends or compares Size() would then see a new number for the same text. With the new rule SetIndex(5) on "Hi" gives 17 bytes and a size word of 17. What a caller can notice is that Bytes is no longer padded to 20 in that case, and the padding was never covered by the size word anyway.

CoverField checks the size word as well as the bytes because a default-constructed tMacroCommandRec has 20 zero bytes and therefore a size word of 0. Today, setting an index on such a record and passing it to CreateItem copies zero bytes and gives a blank step. With the new rule the first setter writes 20 into the word, and the value survives the copy. A size word that already covers the field on a step with enough bytes is left alone, since a setter has no reason to reinterpret a longer buffer.

With that rule in place the three factories become simpler. Each of them writes a size, a group and an index, and all but Registry a data type, so a small StartStep on top of a BlankStep does that part once. Text can ask for exactly 15 plus the text length from the start, because SetControlID needs only nine bytes and will not grow the buffer. The trimming goes away, and "Hi" still ends as 17 bytes. An empty text gives 15 bytes, as before.

I also name the offsets instead of repeating 2, 4, 7, 9, 13, 14 and 15 in every function. The new rule is expressed in terms of where a field ends, and kIndexAt or kDataTypeAt says that directly while a bare 9 or 13 does not. Offsets 4 and 14 each get two names because the record really uses them in two ways: a controller ID or a registry sub-ID, and a number or the length of a text.

Correct setters still leave one hole, because Bytes is plain data and can be changed without them. Store is the last place where a wrong word can be stopped, so it should write the word from the byte count and then the bytes after the first two. For a step whose word already agrees, the output is byte for byte the same, since WriteValue writes little-endian just as PutWord does. A default record placed directly in Items then goes out with 20 as its size instead of 0, and loads again.

A size word can only tell lengths from 2 to 65535, counting itself. A step outside that range cannot be stored faithfully: one byte cannot even hold the word, and 65536 bytes would wrap to 0. I prefer to raise EInOutError there, with the same text that Load uses for a bad step size. Padding or cutting the step quietly would hide the damage. A save stream being destroyed by an exception makes no file, so the previous file should survive a refusal.

CreateItem and Load change only in how they build their buffer. CreateItem keeps its padding to at least 20 bytes and still overwrites the copied size word, because a 17-byte record padded to 20 must say 20. Load keeps its refusal of sizes below 2 with the same message. Neither the stored layout nor the order of the fields moves, so existing files read as they do now.

Tests should pin down the relation between Size() and Bytes.size() after each setter. A "Hi" text step should stay at 17 for both after SetControlID and SetIndex, and its StringValue should still be "Hi". After SetFloatValue(1.0f) both should be 20, and a copy made through CreateItem should give 1.0 back. A list holding an edited text step followed by a registry step should survive Store and Load with both steps intact. Finally, a step with empty Bytes should make Store raise, and an untouched list should produce the same bytes as before.

@@ -4,6 +4,8 @@
  * the host's order. tMacrosList::Load clears the old state, then reads a count, the macros with
  * their nested step lists, and the transport block if present; Store writes the same fields in the
  * same order, so the two must change together. Damaged counts and step sizes end in an exception.
+ * The first word of a step names its size in bytes: a setter that needs a longer step corrects the
+ * word as well, and Store writes the word from the bytes that are really there.
  */
 #include "extcontrol/macros/model/MacroData.h"
 
@@ -25,6 +27,56 @@
 void PutLong(std::string& B, size_t At, int32_t V) {
   PutWord(B, At, uint16_t(uint32_t(V) & 0xFFFF));
   PutWord(B, At + 2, uint16_t(uint32_t(V) >> 16));
+}
+
+// Where the fields of a step start. Bytes 4 to 8 hold either the five bytes of a controller's ID or
+// a registry command's sub-ID and ID. From byte 14 on comes the value: four bytes of a number, or a
+// length byte and the characters of a text.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kGroupAt = 2;
+constexpr size_t kControlIDAt = 4;
+constexpr size_t kSubIDAt = 4;
+constexpr size_t kCommandIDAt = 7;
+constexpr size_t kIndexAt = 9;
+constexpr size_t kDataTypeAt = 13;
+constexpr size_t kValueAt = 14;
+constexpr size_t kTextLengthAt = 14;
+constexpr size_t kTextAt = 15;
+
+constexpr uint8_t kTextDataType = 4;
+// The length of a text has to fit the single byte at kTextLengthAt.
+constexpr size_t kMaxText = 255;
+// The largest size that the 16-bit size word can tell.
+constexpr size_t kMaxStep = 0xFFFF;
+
+// A step of Size bytes, all zero but for the size word.
+tMacroCommandRec BlankStep(size_t Size) {
+  tMacroCommandRec step;
+  step.Bytes.assign(Size, '\0');
+  PutWord(step.Bytes, kSizeAt, uint16_t(Size));
+  return step;
+}
+
+// The part that every kind of recorded command has in common.
+tMacroCommandRec StartStep(size_t Size, uint16_t Group, int32_t Index, uint8_t DataType) {
+  tMacroCommandRec step = BlankStep(Size);
+  PutWord(step.Bytes, kGroupAt, Group);
+  PutLong(step.Bytes, kIndexAt, Index);
+  step.Bytes[kDataTypeAt] = char(DataType);
+  return step;
+}
+
+// Makes a step reach End, the offset just past a field that is about to be set, in its bytes and in
+// its size word. A step that reaches it already keeps its length: a 17-byte text step has room for
+// a new index, but grows to 20 bytes for a float value, which ends at 18.
+void CoverField(tMacroCommandRec& Step, size_t End) {
+  if (Step.Bytes.size() >= End && Step.Size() >= End) return;
+  if (Step.Bytes.size() < End) Step.Bytes.resize(tMacroCommandRec::kSize, '\0');
+  PutWord(Step.Bytes, kSizeAt, uint16_t(Step.Bytes.size()));
+}
+
+[[noreturn]] void RaiseStepSize(size_t Size) {
+  throw sys::EInOutError("Invalid MacroCommandList object: step of " + std::to_string(Size) + " bytes");
 }
 
 // A count read from the file: never negative, and never more items than
@@ -42,10 +94,10 @@
 }  // namespace
 
 std::string tMacroCommandRec::StringValue() const {
-  const size_t n = At(14);
+  const size_t n = At(kTextLengthAt);
   // The size test matters because substr throws when its start lies past the end; a length byte
   // larger than the bytes present just gives a shorter text.
-  return Bytes.size() > 15 ? Bytes.substr(15, n) : std::string();
+  return Bytes.size() > kTextAt ? Bytes.substr(kTextAt, n) : std::string();
 }
 
 float tMacroCommandRec::FloatValue() const {
@@ -60,82 +112,62 @@
 tControlID tMacroCommandRec::ControlID() const { return tControlID(At(4), At(5), At(6), At(7), At(8)); }
 
 void tMacroCommandRec::SetControlID(const tControlID& ID) {
-  if (Bytes.size() < size_t(kSize)) Bytes.resize(kSize, '\0');
-  Bytes[4] = char(ID.Parameter);
-  Bytes[5] = char(ID.Module);
-  Bytes[6] = char(ID.Band);
-  Bytes[7] = char(ID.Channel);
-  Bytes[8] = char(ID.ChannelType);
+  CoverField(*this, kIndexAt);
+  uint8_t raw[5];
+  ID.GetBytes(raw);
+  std::memcpy(Bytes.data() + kControlIDAt, raw, sizeof raw);
 }
 
 void tMacroCommandRec::SetIndex(int32_t Value) {
-  if (Bytes.size() < size_t(kSize)) Bytes.resize(kSize, '\0');
-  PutLong(Bytes, 9, Value);
+  CoverField(*this, kDataTypeAt);
+  PutLong(Bytes, kIndexAt, Value);
 }
 
 void tMacroCommandRec::SetFloatValue(float Value) {
-  if (Bytes.size() < size_t(kSize)) Bytes.resize(kSize, '\0');
   uint32_t bits;
   std::memcpy(&bits, &Value, sizeof bits);
-  PutLong(Bytes, 14, int32_t(bits));
+  CoverField(*this, kValueAt + sizeof bits);
+  PutLong(Bytes, kValueAt, int32_t(bits));
 }
 
 tMacroCommandRec tMacroCommandRec::Controller(uint16_t Group, const tControlID& ID, int32_t Index, uint8_t DataType,
                                               float Value) {
-  tMacroCommandRec r;
-  PutWord(r.Bytes, 0, kSize);
-  PutWord(r.Bytes, 2, Group);
+  tMacroCommandRec r = StartStep(kSize, Group, Index, DataType);
   r.SetControlID(ID);
-  PutLong(r.Bytes, 9, Index);
-  r.Bytes[13] = char(DataType);
   r.SetFloatValue(Value);
   return r;
 }
 
 tMacroCommandRec tMacroCommandRec::Text(uint16_t Group, const tControlID& ID, int32_t Index,
                                         const std::string& Value) {
-  // The length has to fit the single byte at offset 14.
-  constexpr size_t kMaxText = 255;
   const std::string text = Value.substr(0, kMaxText);
-  tMacroCommandRec r;
-  // A text record ends with its text; its size may fall below 20.
-  r.Bytes.assign(std::max<size_t>(kSize, 15 + text.size()), '\0');
-  PutWord(r.Bytes, 0, uint16_t(15 + text.size()));
-  PutWord(r.Bytes, 2, Group);
+  // A text record ends with its text; its size may fall below 20. "Hi" gives a 17-byte record.
+  tMacroCommandRec r = StartStep(kTextAt + text.size(), Group, Index, kTextDataType);
   r.SetControlID(ID);
-  PutLong(r.Bytes, 9, Index);
-  r.Bytes[13] = char(4);
-  r.Bytes[14] = char(text.size());
-  std::memcpy(r.Bytes.data() + 15, text.data(), text.size());
-  // Trimmed last, because SetControlID would grow a shorter buffer back to 20 bytes. "Hi" ends as
-  // a 17-byte record.
-  r.Bytes.resize(15 + text.size());
+  r.Bytes[kTextLengthAt] = char(text.size());
+  std::memcpy(r.Bytes.data() + kTextAt, text.data(), text.size());
   return r;
 }
 
 tMacroCommandRec tMacroCommandRec::Registry(uint16_t MacroGroup, uint16_t ID, uint16_t SubID, int32_t Index,
                                             int32_t Value) {
-  tMacroCommandRec r;
-  PutWord(r.Bytes, 0, kSize);
-  PutWord(r.Bytes, 2, MacroGroup);
+  tMacroCommandRec r = StartStep(kSize, MacroGroup, Index, 0);
   // The sub-ID goes to bytes 4-5 and the ID to 7-8, where SubID() and CommandID() look for them;
   // byte 6 stays zero.
-  PutWord(r.Bytes, 4, SubID);
-  PutWord(r.Bytes, 7, ID);
-  PutLong(r.Bytes, 9, Index);
-  PutLong(r.Bytes, 14, Value);
+  PutWord(r.Bytes, kSubIDAt, SubID);
+  PutWord(r.Bytes, kCommandIDAt, ID);
+  PutLong(r.Bytes, kValueAt, Value);
   return r;
 }
 
 // The step is built in full before the insert, so Rec may point into Items itself.
 void tMacroCommandList::CreateItem(int Position, const tMacroCommandRec* Rec) {
   const size_t size = Rec ? std::max<size_t>(tMacroCommandRec::kSize, Rec->Size()) : tMacroCommandRec::kSize;
-  tMacroCommandRec step;
-  step.Bytes.assign(size, '\0');
+  tMacroCommandRec step = BlankStep(size);
   if (Rec) std::memcpy(step.Bytes.data(), Rec->Bytes.data(), std::min<size_t>(Rec->Size(), Rec->Bytes.size()));
   // Overwrites the copied size word: a 17-byte text step is padded to 20 here and must say so,
   // while its length byte still marks where the text ends.
-  PutWord(step.Bytes, 0, uint16_t(size));
+  PutWord(step.Bytes, kSizeAt, uint16_t(size));
   const size_t at = Position < 0 ? 0 : std::min(size_t(Position), Items.size());
   Items.insert(Items.begin() + std::ptrdiff_t(at), std::move(step));
 }
@@ -149,22 +181,25 @@
   Items.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
     const uint16_t size = S.ReadValue<uint16_t>();
-    if (size < 2) throw sys::EInOutError("Invalid MacroCommandList object: step of " + std::to_string(size) + " bytes");
-    tMacroCommandRec step;
-    step.Bytes.assign(size, '\0');
-    PutWord(step.Bytes, 0, size);
+    if (size < kGroupAt) RaiseStepSize(size);
+    tMacroCommandRec step = BlankStep(size);
     // The size counts its own word, which is already read, so a 20-byte step has 18 bytes left to
     // fetch.
-    S.ReadBuffer(step.Bytes.data() + 2, size - 2);
+    S.ReadBuffer(step.Bytes.data() + kGroupAt, int64_t(size - kGroupAt));
     Items.push_back(std::move(step));
   }
 }
 
 void tMacroCommandList::Store(tKXStream& S) const {
   S.WriteValue<int32_t>(int32_t(Items.size()));
-  // The size word inside each step is its only length in the stream, so it must equal the byte
-  // count or Load would lose its place.
-  for (const tMacroCommandRec& step : Items) S.WriteBuffer(step.Bytes.data(), int64_t(step.Bytes.size()));
+  // The size word of a step is its only length in the stream, and a wrong one would make Load lose
+  // its place. So it is written from the byte count, not from the step's own first two bytes.
+  for (const tMacroCommandRec& step : Items) {
+    const size_t size = step.Bytes.size();
+    if (size < kGroupAt || size > kMaxStep) RaiseStepSize(size);
+    S.WriteValue<uint16_t>(uint16_t(size));
+    S.WriteBuffer(step.Bytes.data() + kGroupAt, int64_t(size - kGroupAt));
+  }
 }
 
 std::string tMacroRec::Name() const {
